The complete panel tests leave parts of the payout unchecked. When a run collects nothing, the panel draws an amount, but no test confirms that declining or watching the video actually pays it. After a video payout, nothing checks that Continue or a late decline leads on to the next level. The decline's three-second pause is probed at one frame length, and the needle's zones at one maximum distance. Please cover these cases, so that a wrong payment, a stuck panel or frame-dependent timing is caught. Existing checks must stay as strict as they are.

The complete panel has two ways to pay: the plain decline and the video offer, which multiplies the price by the needle's zone. The existing tests drive both with a run of 37 diamonds. That fixes the arithmetic for a collected count, but it says little about a run that collected nothing, where the panel draws the amount itself.

For such a run the present test ends by checking that four different amounts were seen. It is about what is drawn, and it does not go on to pay the amount out. If the payment read the run's collected count instead of the drawn price, the panel would show one number and add 0 to the balance. That mistake cannot be seen with 37, because the collected count and the price are then equal.

A concrete case makes the difference clear. Take a balance of 10 and a drawn amount of 150. Declining should leave 160, and a video stopped in the zone that pays 3 should leave 460. A payment taken from the collected count would leave 10 in both cases. I therefore read CompletePanel::PriceAmount straight after opening and compare the balance with that value times the multiplier.

I do not assert which amount each seed draws. That would tie the test to the random sequence, while the property that matters is that the amount held at opening is the amount paid. Eight seeds with one decline and three videos each give 32 short sessions, which is enough variety without repeating the existing distribution check.

The second gap is what follows a video payout. The needle test works without a level controller, so it cannot observe whether the panel leads on afterwards. Observing that needs a GameManager in the scene and a theme name used as a marker: Next sets Splash::ThemeName to Default, so setting it to Indian beforehand shows whether Next has run.

Two routes matter here. Continue is the intended one and should lead on at once, as it already does during the decline's pause. The other is a decline press that arrives after the video has paid, and it must lead on without a second payment. With a balance of 20 and the zone that pays 5, both routes must finish at 20 + 185 = 205.

For the late decline I check the theme only after 3.1 s. The panel may lead on immediately or wait out the usual pause, and I do not want to make a rule of something the panel has not promised. For Continue I check at once, then set the marker back to Indian and run another 3 s. A second call to Next in that time would turn the marker to Default again and fail the test.

The third gap is frame length. run already takes a frame argument, but open always steps 0.01 s, so a panel cannot be opened and run wholly at another rate. I give open an optional frame that defaults to 0.01f. Every existing call passes two arguments and keeps the step it has today.

With that option the decline's pause can be checked at 1/60, 1/30 and 0.05 s a frame. At 0.05 s, 2.9 s is 58 frames and the following 0.2 s is 4 more, so the probes still fall on either side of 3 s. A pause counted in frames and tuned to 0.01 s would need 300 frames, which is 15 s at this rate, and the second probe would fail. I stop at 0.05 s because longer frames leave little room between the probes and the deadline.

The zone check needs a different approach, since ZoneMultiplier takes the maximum as an argument but the table is only tried with 300. Repeating the table with both the position and the maximum halved asks the right question: the same share of the distance must pay the same. At a maximum of 150, a position of 50 must pay 3, just as 100 does at 300, while fixed limits at 100 and 200 would make it pay 5. Halving a float of this size is exact, so the boundary cases bring no new rounding trouble.

The new tests need two sequences that already stand written out: building a level controller, and stepping until the needle reaches a zone before pressing the video button. I move both into the fixture rather than copy them again. The decline and Continue tests then share one way of adding the controller, and the decline test keeps its own assertion that GameManager::instane is set.

The needle helper returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the caller would carry on with an offer in the wrong zone. With ASSERT_TRUE at the call site, a zone that never comes still stops the test as ASSERT_EQ does today, and the message names the multiplier. The limit of 400 frames stays the same, and the button is pressed only when the multiplier matches.

Each loop round calls make before it builds anything, because a payout uses the offer up and the old pointers die with the old world. The balance is also set in every round, so no expectation depends on what the previous round left behind. After Next has run, the new tests read only the static balance and theme name and no longer touch the panel's objects, as leading on probably replaces the scene.

One assumption remains: that the offer takes its base from the same price the panel shows. The static PriceAmount and the existing amounts for 37 suggest this, and a failure here would point to a real defect in the payout. I leave out pressing decline twice, because nothing I rely on settles what the panel should do then, and a test should not invent that rule.

@@ -109,13 +109,30 @@
         world->endConstruction();
         return c;
     }
-    // Shows the panel as a completion does, and lets its first frame run.
-    void open(Complete& c, int tempCoins) {
+    // Shows the panel as a completion does, and lets its first frame run. A test that runs at
+    // another frame length passes it here too, so that the panel never sees a mix of both.
+    void open(Complete& c, int tempCoins, float frame = 0.01f) {
         // Must be set before the panel is switched on, because the opening panel turns this count
         // into its price.
         GameData::Temp_Coins = tempCoins;
         c.panel->setActive(true);
-        world->step(0.01f);
+        world->step(frame);
+    }
+    // Lets the needle swing until it stands in the zone that pays `multiply` times, then presses
+    // the video button. False, with nothing pressed, when that zone never came.
+    bool pressVideoIn(Complete& c, int multiply) {
+        // 400 frames cover one full swing, which passes through every zone. The loop stops on the
+        // first frame in the wanted zone.
+        for (int i = 0; i < 400 && c.offer->multiply != multiply; ++i) world->step(0.01f);
+        if (c.offer->multiply != multiply) return false;
+        c.offer->OnPressWatchVideo();
+        return true;
+    }
+    // A level controller for Next to reach; Next makes the next load a Default one.
+    void addLevelController() {
+        world->beginConstruction();
+        world->createObject("GameManager")->addComponent<GameManager>();
+        world->endConstruction();
     }
 };
 
@@ -173,6 +190,10 @@
     const Case cases[] = {{0, 5},   {99.9f, 5}, {-99.9f, 5}, {100, 3},  {-100, 3}, {199.9f, 3},
                           {200, 1}, {-200, 1},  {300, 1},    {-450, 1}, {150, 3}};
     for (const Case& c : cases) EXPECT_EQ(MultiRewardOnVideo::ZoneMultiplier(c.x, maxDis), c.multiply) << c.x;
+    // Half the position on half the maximum is the same share, so it pays the same: with 150 the
+    // zones change at 50 and 100. Halving is exact in floating point, boundaries included.
+    for (const Case& c : cases)
+        EXPECT_EQ(MultiRewardOnVideo::ZoneMultiplier(c.x / 2, maxDis / 2), c.multiply) << c.x / 2 << " of 150";
 }
 
 // A run that collected nothing still gets a payout, drawn from four steps. Each round takes
@@ -192,6 +213,34 @@
         seen.insert(amount);
     }
     EXPECT_EQ(seen.size(), 4u) << "every step from 50 to 200 occurs, and nothing else";
+}
+
+// The drawn amount must also be the amount paid, whichever way the player leaves the offer. The
+// run's own count is 0 here, so a payout taken from it would leave the balance at 10.
+TEST_F(PanelsTest, ADrawnPayoutIsWhatTheDeclineAndTheVideoPay) {
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        make(seed);
+        GameData::Coins(10);
+        Complete declined = buildComplete();
+        open(declined, 0);
+        // Kept from the opening, before any payout could change it.
+        int plain = CompletePanel::PriceAmount;
+        declined.cp->showAd_OnNoThanks();
+        declined.cp->NoThanksClick();
+        EXPECT_EQ(GameData::Coins(), 10 + plain) << "declined, seed " << seed;
+
+        for (int multiply : {1, 3, 5}) {
+            make(seed);
+            GameData::Coins(10);
+            Complete watched = buildComplete();
+            open(watched, 0);
+            int drawn = CompletePanel::PriceAmount;
+            ASSERT_TRUE(pressVideoIn(watched, multiply)) << "no zone paying " << multiply << " times";
+            run(0.5f);
+            watched.offer->Rewarded();
+            EXPECT_EQ(GameData::Coins(), 10 + drawn * multiply) << drawn << " times " << multiply << ", seed " << seed;
+        }
+    }
 }
 
 TEST_F(PanelsTest, OpeningThePanelShowsTheRunsDiamondsAndClearsTheRetryFlag) {
@@ -249,11 +298,7 @@
         GameData::Coins(10);
         Complete d = buildComplete();
         open(d, 37);
-        // 400 frames cover one full swing, which passes through every zone. The loop stops on the
-        // first frame in the wanted zone, and the assert after it catches a zone that never came.
-        for (int i = 0; i < 400 && d.offer->multiply != k.multiply; ++i) world->step(0.01f);
-        ASSERT_EQ(d.offer->multiply, k.multiply);
-        d.offer->OnPressWatchVideo();
+        ASSERT_TRUE(pressVideoIn(d, k.multiply)) << "no zone paying " << k.multiply << " times";
         float frozen = d.needle->transform().localPosition().x;
         run(0.5f);
         EXPECT_FLOAT_EQ(d.needle->transform().localPosition().x, frozen) << "the press freezes the needle";
@@ -282,11 +327,7 @@
 // Declining pays the plain 37 without a multiplier: 20 + 37 = 57. The move to the next level waits
 // for the pause while the diamonds fly.
 TEST_F(PanelsTest, DeclinePaysAtOnceAndMovesOnAfterThreeSeconds) {
-    // A level controller for Next to reach; Next makes the next load a Default one.
-    world->beginConstruction();
-    Object* gmObject = world->createObject("GameManager");
-    gmObject->addComponent<GameManager>();
-    world->endConstruction();
+    addLevelController();
     // The panel reaches the level controller through this static reference, so without it the
     // later theme check would say nothing about the panel.
     ASSERT_NE(GameManager::instane.get(), nullptr);
@@ -321,9 +362,7 @@
 // Pressing Continue must also cancel the move that the decline has scheduled, or the game would
 // skip a level.
 TEST_F(PanelsTest, ContinueDuringThePayoutsPauseLeadsOnOnce) {
-    world->beginConstruction();
-    world->createObject("GameManager")->addComponent<GameManager>();
-    world->endConstruction();
+    addLevelController();
     Complete c = buildComplete();
     open(c, 37);
     Splash::ThemeName = "Indian";
@@ -336,6 +375,58 @@
     Splash::ThemeName = "Indian";
     run(3.0f);
     EXPECT_EQ(Splash::ThemeName, "Indian") << "the pause's end does not lead on a second time";
+}
+
+// Once the video has paid 5 times 37, both Continue and a decline that was already on its way lead
+// on to the next level, and neither adds to the 20 + 185 = 205.
+TEST_F(PanelsTest, AfterTheVideoContinueOrALateDeclineLeadsOnWithoutPayingAgain) {
+    for (bool lateDecline : {false, true}) {
+        make(7);
+        addLevelController();
+        GameData::Coins(20);
+        Complete c = buildComplete();
+        open(c, 37);
+        ASSERT_TRUE(pressVideoIn(c, 5));
+        run(0.5f);
+        Splash::ThemeName = "Indian";
+        c.offer->Rewarded();
+        EXPECT_EQ(Splash::ThemeName, "Indian") << "the payout itself does not lead on";
+        if (lateDecline) {
+            c.cp->NoThanksClick();
+            // Past the decline's 3 s pause, so it does not matter whether the late press waits.
+            run(3.1f);
+            EXPECT_EQ(Splash::ThemeName, "Default") << "a late decline leads on";
+        } else {
+            c.cp->ContinueClick();
+            EXPECT_EQ(Splash::ThemeName, "Default") << "Continue leads on at once";
+            // Set back so that a second run of Next would show.
+            Splash::ThemeName = "Indian";
+            run(3.0f);
+            EXPECT_EQ(Splash::ThemeName, "Indian") << "Continue leads on once";
+        }
+        EXPECT_EQ(GameData::Coins(), 205) << (lateDecline ? "late decline" : "Continue");
+    }
+}
+
+// The pause is 3 s of game time whatever the frame length. One counted in frames would come out
+// several times too long here.
+TEST_F(PanelsTest, TheDeclinesPauseKeepsItsLengthOnLongerFrames) {
+    // At 0.05 s the two probes are still 4 frames apart, with the pause's end between them.
+    for (float frame : {1 / 60.0f, 1 / 30.0f, 0.05f}) {
+        make(7);
+        addLevelController();
+        GameData::Coins(20);
+        Complete c = buildComplete();
+        open(c, 37, frame);
+        Splash::ThemeName = "Indian";
+        c.cp->showAd_OnNoThanks();
+        c.cp->NoThanksClick();
+        run(2.9f, frame);
+        EXPECT_EQ(Splash::ThemeName, "Indian") << "too early with frames of " << frame << " s";
+        run(0.2f, frame);
+        EXPECT_EQ(Splash::ThemeName, "Default") << "too late with frames of " << frame << " s";
+        EXPECT_EQ(GameData::Coins(), 57) << "frames of " << frame << " s";
+    }
 }
 
 // The label shows the remaining seconds rounded up: 1.1 s into the 5 s leaves 3.9 and reads 4, and
